Merely moving the pointer over a check box on the settings page writes its setting. The page's copy of the value goes back even if the stored one has since changed. A stored volume controller of 20 becomes 7 on hover, because the box knows only ticked or unticked. The OSC check box writes all its parameters back the same way. A check box should write only when its tick changes. The check boxes are also wired one by one, which makes mistakes easy, so define them uniformly in one place. Texts, tooltips, headings and order must stay as they are.

The cause sits in addToggle. It assigns onStateChange a lambda that calls store with the toggle's current state, and that callback runs for every button state change. Hovering and pressing are state changes too, so a pointer that crosses the page makes each check box it passes write its setting. The comment there accepts this on the grounds that such calls store the value that is already there. I think that claim is wrong in two cases.

The first case is the pair of controller toggles. "CC7 Main Volume" is ticked when getMidiVolumeCC returns 0 or more, and its callback stores 7 when on and -1 when off. Suppose the stored number is 20. The box is built ticked, the pointer enters it, the callback sees a ticked box, and 7 replaces 20 without a click. "CC11 Expression" has the same problem with 11.

The second case is a setting that changes after the page is built. The page does not listen to the settings, so a check box keeps the tick it had at construction. If rememberLastLibrary is false when the page is built and becomes true later, the "Library" box still shows no tick. Hovering over it then writes false over the newer true. The user has decided nothing, yet the setting is reverted.

The OSC toggle does not go through addToggle, but it has the same weakness on a larger scale. Its callback calls oscEnableChanged unconditionally, and that method ends by writing the whole networkParams copy. If that copy holds port 9001 and the stored port has become 9100 in the meantime, a hover puts 9001 back, together with the copy's address and startup flag.

The remedy is for a toggle's callback to remember the last tick it knows of. In addToggle the lambda captures known, initialised from the state the box is built with. It returns when the toggle still equals known, and otherwise updates known and calls store. With 20 stored, a hover finds the box ticked and known true, so 20 stays. A click unticks the box and stores -1, and the next click stores 7, which are the same results a click gives today.

I consider comparing the toggle with the setting's getter instead, since that needs no remembered state. It fails in exactly the stale case: the box says false, the setting says true, they differ, and the hover would write. The question is whether this box's tick has moved, and only the box's own history answers that.

Moving to onClick is the other obvious candidate, because hovering does not cause a click. However, the "All" and "None" buttons work by calling setToggleState with a synchronous notification and relying on the state-change callback to write each key. Keeping onStateChange preserves that path: a box that changes differs from known and stores, and a box already in the wanted state stores nothing.

For OSC no extra captured value is necessary, because networkParams.oscConnectAtStartup already records the last accepted tick. The lambda calls oscEnableChanged only when the toggle differs from it. I put the test in the lambda and not in the method, because the method is public and a direct call should go on writing the parameters as it does now. The comment above oscEnableChanged says it runs on hover and press, so it has to be reworded.

The wiring is the second half of the job. At present each ordinary check box is an addToggle call that names its getter in one argument and its setter inside a lambda, often followed by a separate addHeading call that names the toggle again. Nothing ties these together, and a copied call with one name left unchanged still compiles. Since every check box has the same parts, a table row can hold them: the toggle as a pointer to member, the text, the tooltip, a read function, a write function and an optional heading.

The read and write functions need to cover three shapes. Most toggles mirror a boolean setting. The note-range toggle shows the opposite of getInPlaceLayerRangeSetting, and the two controller toggles turn a number into a tick. Small templates over the getter and setter handle each shape, so all three kinds become ordinary rows. The controller template takes the number as an argument, which puts 7 and 11 in the rows whose texts mention them. Some getters are noexcept, but a deduced template parameter accepts those as well.

I do not want one single table, because the check boxes are interleaved with combos and buttons and the order of children matters. The tests use findControl to look controls up by their text, so order must not drift. I therefore keep one table per run of consecutive check boxes and add each run where its calls stand today, with the heading straight after its toggle. The title bar toggle is still hidden after its run has been added, as addToggle makes it visible.

The constructor can add its tables through a local generic lambda. The standalone rows are built in their own method, so that method gets a short loop of its own. That repeats a few lines, but a shared method would have to become part of the class declaration for the sake of one extra use. The "All" and "None" helper can walk the table of patch save defaults, so it no longer lists the four toggles a second time.

The strings need care while they move. "Bank/Prog error messsages" has a misspelling and the note-range text has a run of spaces, and both must survive, because controls are looked up by exact text. Toggles that pass an empty tooltip today get an empty text in their row, which leaves them without a tooltip as before. The comment at the top should also say where a new check box is entered, since it still needs its place in the layout table as well.

A test should build the page with the volume controller at 20, put the toggle into its hover state, and expect 20 afterwards. Two clicks should then give -1 and 7. A second test should change a boolean setting after construction, hover over its box, and expect the newer value to remain. For OSC, the stored port should be changed behind the page, and a hover should leave it alone. Finally, "All" and "None" should still write all four keys, which shows that programmatic changes get through the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds the page's controls from the stored settings and wires each control's callback to write
- * its setting back at once. The constructor runs through the rows in order, using addToggle,
- * addButton and addHeading, and calls buildStandaloneRows and buildOscRow only when not running as
- * a plug-in. Positions are set separately: resized holds a table of rows that names the same
- * controls, so a new control needs an entry in both places. Initial values are mostly set without
+ * its setting back at once. The check boxes are described by the tables of ToggleRow below, one
+ * table for each run of boxes that follow one another. The constructor goes through the page in
+ * order, adding those tables and, between them, the combos and buttons. It calls
+ * buildStandaloneRows, which also builds the OSC row, only when not running as a plug-in.
+ * Positions are set separately: resized holds a table of rows that names the same controls, so a
+ * new control needs an entry in both places. Initial values are mostly set without
  * notification, so building the page does not store them again; the GUI size box is the exception.
  * The OSC row works on a private copy of the network parameters and writes that copy back whole.
  * The remaining methods are the button actions, which go through the UI services, the shared
@@ -47,6 +49,147 @@
     // to keep each product within 0 to 255, because the cast to uint8 does not clamp.
     return juce::Colour ((juce::uint8) (colour.getRed() * factor), (juce::uint8) (colour.getGreen() * factor), (juce::uint8) (colour.getBlue() * factor), colour.getAlpha());
 }
+
+// The two directions of a check box, as plain functions of the settings, so that a table row can
+// name them. Most boxes show a yes/no setting just as it is stored.
+template <auto getter>
+bool readFlag (const UserSettings& settings)
+{
+    return (settings.*getter)();
+}
+
+template <auto setter>
+void writeFlag (UserSettings& settings, bool on)
+{
+    (settings.*setter) (on);
+}
+
+// For a box that shows the opposite of its setting.
+template <auto getter>
+bool readInverted (const UserSettings& settings)
+{
+    return ! (settings.*getter)();
+}
+
+template <auto setter>
+void writeInverted (UserSettings& settings, bool on)
+{
+    (settings.*setter) (! on);
+}
+
+// For a setting that holds a controller number. The box shows only whether there is one: a number
+// of 0 or more appears ticked. Ticking stores the given controller and unticking stores -1.
+template <auto getter>
+bool readHasController (const UserSettings& settings)
+{
+    return (settings.*getter)() >= 0;
+}
+
+template <auto setter, int controller>
+void writeController (UserSettings& settings, bool on)
+{
+    (settings.*setter) (on ? controller : -1);
+}
+
+// One check box: the member that shows it, its texts, and how its tick is read from the settings
+// and written to them. The first box of a page row usually carries the heading.
+struct ToggleRow
+{
+    juce::ToggleButton SettingsComponent::*toggle;
+    const char* text;
+    const char* tooltip;
+    bool (*read) (const UserSettings&);
+    void (*write) (UserSettings&, bool);
+    const char* heading = nullptr;
+};
+
+// Each table is one run of boxes with no other control between them. The boxes are added in the
+// order given here, which is also their order among the page's children.
+constexpr ToggleRow standaloneToggles[] = {
+    {&SettingsComponent::midiPollingToggle, "MIDI device polling", "Connect all MIDI input devices automatically",
+     readFlag<&UserSettings::getDoMidiDevicePolling>, writeFlag<&UserSettings::setDoMidiDevicePolling>},
+    {&SettingsComponent::layerColoursToggle, "Ignore layer colors in patches/presets", "",
+     readFlag<&UserSettings::getForceStandardLayerColours>, writeFlag<&UserSettings::setForceStandardLayerColours>, "Accessibility"},
+    {&SettingsComponent::warnBeforeQuitToggle, "Ask \"are you sure?\" before quitting", "",
+     readFlag<&UserSettings::getWarnBeforeQuit>, writeFlag<&UserSettings::setWarnBeforeQuit>, "Standalone App"},
+};
+
+constexpr ToggleRow helpToggles[] = {
+    {&SettingsComponent::tooltipsToggle, "Show tooltips", "Show/hide these tooltips",
+     readFlag<&UserSettings::getShowTooltips>, writeFlag<&UserSettings::setShowTooltips>, "Help"},
+};
+
+constexpr ToggleRow windowToggles[] = {
+    {&SettingsComponent::autoOpenBrowserToggle, "Auto-Open Browser", "Show patch browser when layer-stack shown",
+     readFlag<&UserSettings::getAutoOpenBrowser>, writeFlag<&UserSettings::setAutoOpenBrowser>},
+    {&SettingsComponent::accordionToggle, "Prefer Accordion Mode (Restart required)", "Layer stack defaults to accordion mode",
+     readFlag<&UserSettings::getStartInAccordionMode>, writeFlag<&UserSettings::setStartInAccordionMode>},
+    {&SettingsComponent::alwaysOnTopToggle, "Always on top (in DAW only)", "",
+     readFlag<&UserSettings::getPluginWindowsAlwaysOnTop>, writeFlag<&UserSettings::setPluginWindowsAlwaysOnTop>, "Plugin Windows"},
+    {&SettingsComponent::nativeTitleBarsToggle, "Native title bars", "",
+     readFlag<&UserSettings::getPluginWindowsUseNativeTitleBars>, writeFlag<&UserSettings::setPluginWindowsUseNativeTitleBars>},
+};
+
+constexpr ToggleRow linkAndLoadToggles[] = {
+    {&SettingsComponent::clearLinksToggle, "Clear All on INIT patch", "Clear all parameter links when INIT button clicked",
+     readFlag<&UserSettings::getClearParameterLinksOnInit>, writeFlag<&UserSettings::setClearParameterLinksOnInit>, "Parameter Links"},
+    {&SettingsComponent::vst3MidiCcToggle, "Don't list VST3 \"MIDI CC\" params", "Don't list extra \"MIDI CC\" parameters of VST3 plug-ins",
+     readFlag<&UserSettings::getIgnoreVst3MidiCcParams>, writeFlag<&UserSettings::setIgnoreVst3MidiCcParams>},
+    {&SettingsComponent::embeddedLinksToggle, "Link ALL macro knobs", "Link ALL macro knobs when adding a embedded Plexa instance",
+     readFlag<&UserSettings::getAddEmbeddedPlexaLinks>, writeFlag<&UserSettings::setAddEmbeddedPlexaLinks>, "Embedded Plexa"},
+    {&SettingsComponent::embeddedMissingLinksToggle, "Add missing Macro links", "Add any missing macro links when loading patches with embedded Plexa instance(s)",
+     readFlag<&UserSettings::getAddEmbeddedPlexaLinksForPatches>, writeFlag<&UserSettings::setAddEmbeddedPlexaLinksForPatches>},
+    {&SettingsComponent::embeddedMasterToggle, "Enable Master layer", "Always enable Master Effects layer in embedded Plexa instance(s)",
+     readFlag<&UserSettings::getForceEmbeddedPlexaMasterLayerOn>, writeFlag<&UserSettings::setForceEmbeddedPlexaMasterLayerOn>},
+    {&SettingsComponent::followHostToggle, "Set follow host = When Running", "Set Transport to \"follow host\" even if not set in patch",
+     readFlag<&UserSettings::getForceFollowHost>, writeFlag<&UserSettings::setForceFollowHost>, "On Patch Load"},
+    {&SettingsComponent::warnChangesToggle, "Ask \"are you sure?\"", "Ask \"are you sure?\" if patch has changed (even slightly)",
+     readFlag<&UserSettings::getWarnAboutChanges>, writeFlag<&UserSettings::setWarnAboutChanges>},
+};
+
+// The "All" and "None" buttons work on exactly these.
+constexpr ToggleRow patchSaveToggles[] = {
+    {&SettingsComponent::rememberLibraryToggle, "Library", "Recall last-used patch Library",
+     readFlag<&UserSettings::getRememberLastLibrary>, writeFlag<&UserSettings::setRememberLastLibrary>, "Patch Save Defaults"},
+    {&SettingsComponent::rememberCategoryToggle, "Category", "Recall last-used patch Category",
+     readFlag<&UserSettings::getRememberLastCategory>, writeFlag<&UserSettings::setRememberLastCategory>},
+    {&SettingsComponent::rememberTagsToggle, "Tags", "Recall last-used patch Tags",
+     readFlag<&UserSettings::getRememberLastTags>, writeFlag<&UserSettings::setRememberLastTags>},
+    {&SettingsComponent::rememberAuthorToggle, "Author", "Recall last-used patch Author",
+     readFlag<&UserSettings::getRememberLastAuthor>, writeFlag<&UserSettings::setRememberLastAuthor>},
+};
+
+constexpr ToggleRow patchBrowserToggles[] = {
+    {&SettingsComponent::patchCountToggle, "Show patch count", "Show patch count at bottom of browser",
+     readFlag<&UserSettings::getShowPatchCount>, writeFlag<&UserSettings::setShowPatchCount>, "Patch Browser"},
+    {&SettingsComponent::patchLoadOptionsToggle, "Show patch-load options menu", "Show click options at bottom of browser",
+     readFlag<&UserSettings::getShowPatchLoadOptions>, writeFlag<&UserSettings::setShowPatchLoadOptions>},
+};
+
+constexpr ToggleRow layerAndMidiToggles[] = {
+    {&SettingsComponent::midiLayersToggle, "MIDI Layers", "",
+     readFlag<&UserSettings::getShowMidiLayersByDefault>, writeFlag<&UserSettings::setShowMidiLayersByDefault>, "Show by default"},
+    {&SettingsComponent::cpuMetersToggle, "CPU Meters", "",
+     readFlag<&UserSettings::getShowCpuMetersByDefault>, writeFlag<&UserSettings::setShowCpuMetersByDefault>},
+    // Shown on when the pop-ups are used, that is when in-place setting is off.
+    {&SettingsComponent::noteRangeToggle, "Note-range pop-ups       (all require restart)", "",
+     readInverted<&UserSettings::getInPlaceLayerRangeSetting>, writeInverted<&UserSettings::setInPlaceLayerRangeSetting>},
+    {&SettingsComponent::embeddedMidiToggle, "Interpret in Embedded Plexa only (multi-timbral setups)", "",
+     readFlag<&UserSettings::getMidiFunctionsToEmbedded>, writeFlag<&UserSettings::setMidiFunctionsToEmbedded>, "MIDI Functions"},
+    {&SettingsComponent::volumeCcToggle, "CC7 Main Volume", "",
+     readHasController<&UserSettings::getMidiVolumeCC>, writeController<&UserSettings::setMidiVolumeCC, 7>},
+    {&SettingsComponent::expressionCcToggle, "CC11 Expression", "",
+     readHasController<&UserSettings::getMidiExpressionCC>, writeController<&UserSettings::setMidiExpressionCC, 11>},
+    {&SettingsComponent::programChangeToggle, "Bank/Program Change", "",
+     readFlag<&UserSettings::getMidiProgramChangeEnable>, writeFlag<&UserSettings::setMidiProgramChangeEnable>},
+    {&SettingsComponent::programMessagesToggle, "Bank/Prog error messsages", "",
+     readFlag<&UserSettings::getMidiProgramChangeMessagesEnable>, writeFlag<&UserSettings::setMidiProgramChangeMessagesEnable>},
+};
+
+constexpr ToggleRow linkUrlToggles[] = {
+    {&SettingsComponent::webBrowserToggle, "Open in default Web browser", "",
+     readFlag<&UserSettings::getLoadHtmlInDefaultBrowser>, writeFlag<&UserSettings::setLoadHtmlInDefaultBrowser>, "Link URLs"},
+};
 } // namespace
 
 // The curve button is set up from the parameter and not from the services member, because that
@@ -68,9 +211,21 @@
     if (standalone)
         buildStandaloneRows();
 
-    addToggle (tooltipsToggle, "Show tooltips", "Show/hide these tooltips", settings.getShowTooltips(), [this] (bool on)
-               { settings.setShowTooltips (on); });
-    addHeading ("Help", tooltipsToggle);
+    // Adds one table of check boxes, each heading straight after the box it belongs to.
+    auto addToggles = [this] (const auto& rows)
+    {
+        for (const auto& row : rows)
+        {
+            auto& toggle = this->*row.toggle;
+            addToggle (toggle, row.text, row.tooltip, row.read (settings), [this, write = row.write] (bool on)
+                       { write (settings, on); });
+
+            if (row.heading != nullptr)
+                addHeading (row.heading, toggle);
+        }
+    };
+
+    addToggles (helpToggles);
 
     // The percentage doubles as the item id, so a pick needs no lookup: id 125 is stored as a
     // factor of 1.25.
@@ -101,39 +256,13 @@
     guiSizeBox.setSelectedId ((int) (settings.getGuiScaleFactor() * 100.0 + 0.5), juce::sendNotificationAsync);
     addAndMakeVisible (guiSizeBox);
     addHeading ("GUI size", guiSizeBox);
-    addToggle (autoOpenBrowserToggle, "Auto-Open Browser", "Show patch browser when layer-stack shown", settings.getAutoOpenBrowser(), [this] (bool on)
-               { settings.setAutoOpenBrowser (on); });
-    addToggle (accordionToggle, "Prefer Accordion Mode (Restart required)", "Layer stack defaults to accordion mode", settings.getStartInAccordionMode(), [this] (bool on)
-               { settings.setStartInAccordionMode (on); });
-
-    addToggle (alwaysOnTopToggle, "Always on top (in DAW only)", {}, settings.getPluginWindowsAlwaysOnTop(), [this] (bool on)
-               { settings.setPluginWindowsAlwaysOnTop (on); });
-    addHeading ("Plugin Windows", alwaysOnTopToggle);
-    addToggle (nativeTitleBarsToggle, "Native title bars", {}, settings.getPluginWindowsUseNativeTitleBars(), [this] (bool on)
-               { settings.setPluginWindowsUseNativeTitleBars (on); });
+
+    addToggles (windowToggles);
     // Has to follow addToggle, which makes every toggle visible. The toggle stays hidden until
     // prepareToShow is called with the hidden options on.
     nativeTitleBarsToggle.setVisible (false);
 
-    addToggle (clearLinksToggle, "Clear All on INIT patch", "Clear all parameter links when INIT button clicked", settings.getClearParameterLinksOnInit(), [this] (bool on)
-               { settings.setClearParameterLinksOnInit (on); });
-    addHeading ("Parameter Links", clearLinksToggle);
-    addToggle (vst3MidiCcToggle, "Don't list VST3 \"MIDI CC\" params", "Don't list extra \"MIDI CC\" parameters of VST3 plug-ins", settings.getIgnoreVst3MidiCcParams(), [this] (bool on)
-               { settings.setIgnoreVst3MidiCcParams (on); });
-
-    addToggle (embeddedLinksToggle, "Link ALL macro knobs", "Link ALL macro knobs when adding a embedded Plexa instance", settings.getAddEmbeddedPlexaLinks(), [this] (bool on)
-               { settings.setAddEmbeddedPlexaLinks (on); });
-    addHeading ("Embedded Plexa", embeddedLinksToggle);
-    addToggle (embeddedMissingLinksToggle, "Add missing Macro links", "Add any missing macro links when loading patches with embedded Plexa instance(s)", settings.getAddEmbeddedPlexaLinksForPatches(), [this] (bool on)
-               { settings.setAddEmbeddedPlexaLinksForPatches (on); });
-    addToggle (embeddedMasterToggle, "Enable Master layer", "Always enable Master Effects layer in embedded Plexa instance(s)", settings.getForceEmbeddedPlexaMasterLayerOn(), [this] (bool on)
-               { settings.setForceEmbeddedPlexaMasterLayerOn (on); });
-
-    addToggle (followHostToggle, "Set follow host = When Running", "Set Transport to \"follow host\" even if not set in patch", settings.getForceFollowHost(), [this] (bool on)
-               { settings.setForceFollowHost (on); });
-    addHeading ("On Patch Load", followHostToggle);
-    addToggle (warnChangesToggle, "Ask \"are you sure?\"", "Ask \"are you sure?\" if patch has changed (even slightly)", settings.getWarnAboutChanges(), [this] (bool on)
-               { settings.setWarnAboutChanges (on); });
+    addToggles (linkAndLoadToggles);
     // Combo ids must not be 0, so they run one ahead of the number of files. The index equals that
     // number, which is why the index is what gets stored: "auto-save 3 files" has id 4 and index
     // 3, and index 0 means none.
@@ -145,22 +274,14 @@
     { settings.setNumAutoSaves (autoSaveBox.getSelectedItemIndex()); };
     addAndMakeVisible (autoSaveBox);
 
-    addToggle (rememberLibraryToggle, "Library", "Recall last-used patch Library", settings.getRememberLastLibrary(), [this] (bool on)
-               { settings.setRememberLastLibrary (on); });
-    addHeading ("Patch Save Defaults", rememberLibraryToggle);
-    addToggle (rememberCategoryToggle, "Category", "Recall last-used patch Category", settings.getRememberLastCategory(), [this] (bool on)
-               { settings.setRememberLastCategory (on); });
-    addToggle (rememberTagsToggle, "Tags", "Recall last-used patch Tags", settings.getRememberLastTags(), [this] (bool on)
-               { settings.setRememberLastTags (on); });
-    addToggle (rememberAuthorToggle, "Author", "Recall last-used patch Author", settings.getRememberLastAuthor(), [this] (bool on)
-               { settings.setRememberLastAuthor (on); });
+    addToggles (patchSaveToggles);
     // The notification is what does the storing: it runs each toggle's state-change callback,
     // which writes that toggle's own key. With dontSendNotification the ticks would change on
     // screen and nothing would be saved. A toggle already in the wanted state sends nothing.
     auto setAllRemembered = [this] (bool on)
     {
-        for (auto* toggle : {&rememberLibraryToggle, &rememberCategoryToggle, &rememberTagsToggle, &rememberAuthorToggle})
-            toggle->setToggleState (on, juce::sendNotificationSync);
+        for (const auto& row : patchSaveToggles)
+            (this->*row.toggle).setToggleState (on, juce::sendNotificationSync);
     };
     // The button's action holds its own copy of the helper, because the local variable is gone
     // once the constructor returns.
@@ -170,11 +291,7 @@
                { setAllRemembered (false); });
 
     // The patch browser reads both keys whenever it lays itself out.
-    addToggle (patchCountToggle, "Show patch count", "Show patch count at bottom of browser", settings.getShowPatchCount(), [this] (bool on)
-               { settings.setShowPatchCount (on); });
-    addHeading ("Patch Browser", patchCountToggle);
-    addToggle (patchLoadOptionsToggle, "Show patch-load options menu", "Show click options at bottom of browser", settings.getShowPatchLoadOptions(), [this] (bool on)
-               { settings.setShowPatchLoadOptions (on); });
+    addToggles (patchBrowserToggles);
 
     addButton (changeDataFolderButton, "Change...", "Change root folder for Plexa presets, etc.", [this]
                { changeDataFolder(); });
@@ -244,29 +361,7 @@
     { editVelocityCurve(); };
     addAndMakeVisible (velocityCurveButton);
 
-    addToggle (midiLayersToggle, "MIDI Layers", {}, settings.getShowMidiLayersByDefault(), [this] (bool on)
-               { settings.setShowMidiLayersByDefault (on); });
-    addHeading ("Show by default", midiLayersToggle);
-    addToggle (cpuMetersToggle, "CPU Meters", {}, settings.getShowCpuMetersByDefault(), [this] (bool on)
-               { settings.setShowCpuMetersByDefault (on); });
-    // Shown on when the pop-ups are used, that is when in-place setting is off.
-    addToggle (noteRangeToggle, "Note-range pop-ups       (all require restart)", {}, ! settings.getInPlaceLayerRangeSetting(), [this] (bool on)
-               { settings.setInPlaceLayerRangeSetting (! on); });
-
-    addToggle (embeddedMidiToggle, "Interpret in Embedded Plexa only (multi-timbral setups)", {}, settings.getMidiFunctionsToEmbedded(), [this] (bool on)
-               { settings.setMidiFunctionsToEmbedded (on); });
-    addHeading ("MIDI Functions", embeddedMidiToggle);
-    // The setting holds a controller number and the toggle shows only whether there is one: a
-    // number of 0 or more appears ticked. Ticking stores 7 and unticking stores -1. The expression
-    // toggle below does the same with 11.
-    addToggle (volumeCcToggle, "CC7 Main Volume", {}, settings.getMidiVolumeCC() >= 0, [this] (bool on)
-               { settings.setMidiVolumeCC (on ? 7 : -1); });
-    addToggle (expressionCcToggle, "CC11 Expression", {}, settings.getMidiExpressionCC() >= 0, [this] (bool on)
-               { settings.setMidiExpressionCC (on ? 11 : -1); });
-    addToggle (programChangeToggle, "Bank/Program Change", {}, settings.getMidiProgramChangeEnable(), [this] (bool on)
-               { settings.setMidiProgramChangeEnable (on); });
-    addToggle (programMessagesToggle, "Bank/Prog error messsages", {}, settings.getMidiProgramChangeMessagesEnable(), [this] (bool on)
-               { settings.setMidiProgramChangeMessagesEnable (on); });
+    addToggles (layerAndMidiToggles);
 
     panMethodBox.addItem ("Linear", 1);
     panMethodBox.addItem ("Constant-Power", 2);
@@ -281,9 +376,7 @@
     addAndMakeVisible (panMethodBox);
     addHeading ("Pan Method", panMethodBox);
 
-    addToggle (webBrowserToggle, "Open in default Web browser", {}, settings.getLoadHtmlInDefaultBrowser(), [this] (bool on)
-               { settings.setLoadHtmlInDefaultBrowser (on); });
-    addHeading ("Link URLs", webBrowserToggle);
+    addToggles (linkUrlToggles);
 
     // Runs resized for the first time, so it comes after all controls exist. The size is generous
     // so that nothing is cut off before the owner sets the real bounds: the rows of the standalone
@@ -304,14 +397,18 @@
     addButton (audioButton, "Change...", "Change audio/MIDI settings...", [this]
                { showAudioMidiSettings(); });
     addHeading ("Audio/MIDI settings", audioButton);
-    addToggle (midiPollingToggle, "MIDI device polling", "Connect all MIDI input devices automatically", settings.getDoMidiDevicePolling(), [this] (bool on)
-               { settings.setDoMidiDevicePolling (on); });
-    addToggle (layerColoursToggle, "Ignore layer colors in patches/presets", {}, settings.getForceStandardLayerColours(), [this] (bool on)
-               { settings.setForceStandardLayerColours (on); });
-    addHeading ("Accessibility", layerColoursToggle);
-    addToggle (warnBeforeQuitToggle, "Ask \"are you sure?\" before quitting", {}, settings.getWarnBeforeQuit(), [this] (bool on)
-               { settings.setWarnBeforeQuit (on); });
-    addHeading ("Standalone App", warnBeforeQuitToggle);
+
+    // The same steps as for the constructor's tables.
+    for (const auto& row : standaloneToggles)
+    {
+        auto& toggle = this->*row.toggle;
+        addToggle (toggle, row.text, row.tooltip, row.read (settings), [this, write = row.write] (bool on)
+                   { write (settings, on); });
+
+        if (row.heading != nullptr)
+            addHeading (row.heading, toggle);
+    }
+
     buildOscRow();
 }
 
@@ -327,8 +424,13 @@
     // Set before the callback is assigned and without notification, so showing the stored state
     // does not write the parameters back.
     oscEnableToggle.setToggleState (networkParams.oscConnectAtStartup, juce::dontSendNotification);
+    // Hover and press run the callback too. Only a changed tick goes further, so that they do not
+    // write the page's copy of the parameters over the stored ones.
     oscEnableToggle.onStateChange = [this]
-    { oscEnableChanged(); };
+    {
+        if (oscEnableToggle.getToggleState() != networkParams.oscConnectAtStartup)
+            oscEnableChanged();
+    };
     addAndMakeVisible (oscEnableToggle);
     addHeading ("OSC (advanced)", oscEnableToggle);
 
@@ -387,10 +489,19 @@
     toggle.setButtonText (text);
     toggle.setTooltip (tooltip);
     toggle.setToggleState (state, juce::dontSendNotification);
-    // The state-change callback, which also runs on hover and press: those
-    // store the value that is already there.
-    toggle.onStateChange = [&toggle, store]
-    { store (toggle.getToggleState()); };
+    // The state-change callback also runs on hover and press. It remembers the last tick it knows
+    // of and stores only when the tick differs from that. The setting may hold something else by
+    // then, such as another controller number, which a passing pointer must not overwrite.
+    toggle.onStateChange = [&toggle, store, known = state]() mutable
+    {
+        const auto on = toggle.getToggleState();
+
+        if (on == known)
+            return;
+
+        known = on;
+        store (on);
+    };
     addAndMakeVisible (toggle);
 }
 
@@ -462,9 +573,9 @@
     return WindowPlacement::launchOnScreen (services.resources, options);
 }
 
-// Runs on every state change of the toggle, including hover and press. In those cases the toggle
-// still equals the copy in networkParams, so turningOn is false and the same values are written
-// again.
+// The toggle's callback calls this only when the tick has changed. If it is called directly while
+// the toggle still equals the copy in networkParams, turningOn is false and the values of that
+// copy are written again.
 void SettingsComponent::oscEnableChanged()
 {
     const auto on = oscEnableToggle.getToggleState();
